scene-lint passes some timed board scenes that the player then meets broken. Game13 may have no Image for its picture, a button without a Text, buttons all at one height, or a wrong answer worded like the right one. Game14 may hold the same phrase twice with different right buttons. Game17 may number an answer 0, give two answers one number, or play the right answer's clip for a wrong one. A sliding button may lack a RectTransform, and a board may offer a single answer. scene-lint should report these cases, naming the object or question, and keep its present reports.

The verifica methods of these boards are what stands between a badly built scene and a student, because scene-lint and the suite fail on every problem they report. Today they check how the clicks are wired and whether the lists have matching sizes. A scene can satisfy all of that and still play wrongly, so I want the checks to cover the remaining ways a timed board goes wrong without any error.

The cases fall into two groups. In the first, a part is missing: a Game13 button with no Text, a picture object with no Image, a sliding button with no RectTransform. The play code probably looks these up and carries on when they are absent, so nothing fails and the student sees stale or misplaced content. In the second group every part is present but the question is unfair, for instance when two answers read the same and only one of them counts.

QuadroDeslizante::verifica currently loops over bts and only calls exigeClique for each button with its index. A button with the right click but no RectTransform passes. The base class documents that lugar gives zero for such a control, so the button has no place to slide from or to. I add that test to the same loop, which covers Game13 and Game14 together. I read the handle with get() and test it, since the line being replaced also hands a plain pointer to exigeClique.

Nothing in that method asks how many buttons there are. With one button wired to ChamaCheck(0), the loop runs once and reports nothing, yet the student has no choice to make. Game17 keeps its answers in a list of the same type, so the rule belongs in a small helper, exigeEscolha, which both verifica methods call. For a list of one it reports "bts holds 1 answer(s); a question needs at least 2".

Game13::verifica compares the number of answers of each question with the number of buttons, and that is its whole contribution. Take a question with the answers "cat" and "cat" on a board with two buttons. The present comparison is 2 against 2, so it stays silent. Button 0 is the right one in Game13, so a student who presses the other "cat" gets an error for a correct reading. The new inner loop compares each later answer with answer 0 and reports "question 1 gives answer 1 the same text as answer 0, the right one".

I compare only against answer 0 and not every pair. Two equal wrong answers are dull, but they don't make the verdict unfair. The comparison is on the exact text, so "Cat" and "cat" still count as different, which is right for an exercise that might be teaching capitals. An empty respostas list is safe as well: the loop starts at 1 and does not run, and the size mismatch is still reported.

The height check needs more care. Game13's buttons end up in one column, so exchanging their places shows only as a change of height. If they all stand at the same height, the exchange does nothing visible and the right answer stays put for the whole game. mesmaAltura compares each button's y with the first one's. With heights 40 and -60 it returns false and nothing is reported; with 40 and 40 it returns true and the scene is reported. I call it only when there are at least two buttons, because a single button already gets its own message.

I considered the same kind of position check for Game14 and Game17 and decided against it. Game14's buttons are fixed, so there is no exchange to defeat, and two equal anchored x values could still be different places on screen if the buttons have different anchors. Game17's answers may not be laid out yet when the linter looks at them, so equal positions there could be a false alarm. For Game13 the argument holds whatever the anchors are, because exchanging equal values moves nothing.

In Game14 the right button comes from certas, one entry per phrase. The present checks make sure the list is long enough and that every entry names an existing button, but two entries for the same phrase can contradict each other. With the phrases "A" and "A" and certas 0 and 1, both numbers are valid, so nothing is reported, and the student learns that the same statement is first true and then false. The new loop compares pairs and reports "question 1 and question 2 show the same phrase but want different buttons".

That loop stops at the smaller of the sizes of frases and certas. A phrase without an entry in certas has no second verdict to contradict, and the shortage is already reported just above. A phrase repeated with the same right button stays acceptable, since it may be deliberate. The pairwise comparison is quadratic, which is irrelevant for lists of about ten phrases and only runs in the linter.

Game17 has a gap of its own. It records only whether some answer calls ChamaCheck(1), in temCerta. If two answers both call ChamaCheck(1), temCerta becomes true on the first and stays true on the second, and nothing is said although both are right. Likewise, an answer numbered 0 passes the clip test, because 0 is below the size of any audios list that has a clip, and its listen control then plays the question. I replace the flag with numeros, the list of numbers met so far, which answers both the old question and the new one.

With answers 1 and 1, the second is now reported as repeating number 1. With 0 and 1, the first is reported because clip 0 is the question. With 1 and 2, nothing changes. The message about a missing ChamaCheck(1) keeps its text and its condition, since a number enters numeros in exactly the place where temCerta was updated, after the controls have been found. Negative numbers still go through the existing conversion to size_t and are reported as having no clip.

The equal-clip test sits in the same per-question loop, as the other branch of the range test. It applies only to numbers above 1 that have a clip, so audios[1] is sure to exist when it is read. If a question's clips are "q", "a", "a", answer 2 is reported as playing the same clip as answer 1. I look only at clips that an answer really uses, so a spare clip at the end of the list causes no report. The opening comment describes what verifica covers, so it has to be widened too.

Tests should build one small scene per case and look for its message, along with a sound scene for each board that yields no new problem. Pairs worth pinning are Game13 heights 40 and 40 against 40 and -60, a Game14 phrase repeated with equal and with different right buttons, and Game17 numbers 1 and 2 against 1 and 1. Because the suite fails on each report, the shipped scenes still have to be run through scene-lint; anything newly reported there is a fault in the scene's data. Nothing in play itself is touched, so timing, scoring and accepted presses stay as they are.

@@ -5,7 +5,9 @@
  * raises the blocker, awaits julgaResposta, stops if the game has ended, and otherwise raises
  * `rodadas` before calling novaRodada. The sliding boards share this path and supply only the
  * content, the right button and the positions. Their verifica methods test the wiring and list
- * sizes that the play code relies on.
+ * sizes that the play code relies on, the parts it would pass over in silence (a button's Text or
+ * RectTransform, the picture's Image), and questions that can't be answered fairly: a wrong answer
+ * the same as the right one, one phrase with two verdicts, a right answer that never moves.
  */
 #include "exercises/boards/quadro_temporizado.h"
 
@@ -23,6 +25,29 @@
 constexpr float kForaX = -1200;   // Game13's buttons wait off screen to the left
 constexpr float kForaY = -500;    // Game14's below the screen
 constexpr float kDentroY = 200;   // and come up to here
+
+// How scene-lint's messages name the question at index k of a scene's list.
+std::string nomeDaPergunta(size_t k) { return "question " + std::to_string(k + 1); }
+
+// scene-lint: a question offers a choice, so there are at least two answers.
+void exigeEscolha(VerificacaoDeCena& v, const eng::Component& c,
+                  const std::vector<eng::Handle<eng::GameObject>>& bts) {
+  if (bts.size() < 2)
+    v.problema(c, "bts holds " + std::to_string(bts.size()) +
+                      " answer(s); a question needs at least 2");
+}
+
+// Whether all the buttons stand at one height. Game13 lines them up at one x, so exchanging their
+// places would then change nothing the player can see.
+bool mesmaAltura(const std::vector<eng::Handle<eng::GameObject>>& bts) {
+  for (const auto& b : bts)
+    if (QuadroDePerguntas::lugar(*b).y != QuadroDePerguntas::lugar(*bts.front()).y) return false;
+  return true;
+}
+
+bool contem(const std::vector<int>& numeros, int n) {
+  return std::find(numeros.begin(), numeros.end(), n) != numeros.end();
+}
 
 // Slides every button to its place; the routine ends as the last slide does.
 eng::Routine entram(const std::vector<eng::Handle<eng::GameObject>>& bts,
@@ -88,7 +113,14 @@
 
 void QuadroDeslizante::verifica(VerificacaoDeCena& v) const {
   QuadroDePerguntas::verifica(v);
-  for (size_t i = 0; i < bts.size(); ++i) exigeClique(v, bts[i].get(), "ChamaCheck", int(i));
+  exigeEscolha(v, *this, bts);
+  for (size_t i = 0; i < bts.size(); ++i) {
+    const eng::GameObject* b = bts[i].get();
+    exigeClique(v, b, "ChamaCheck", int(i));
+    // Without a RectTransform the button has no anchored position to slide from or to.
+    if (b && !b->get<eng::ui::RectTransform>())
+      v.problema(*this, b->path() + " has no RectTransform, so it can't slide in");
+  }
 }
 
 std::vector<Resposta> QuadroDeslizante::respostas() const {
@@ -138,11 +170,27 @@
 
 void Game13::verifica(VerificacaoDeCena& v) const {
   QuadroDeslizante::verifica(v);
-  for (size_t k = 0; k < questoes.size(); ++k)
-    if (questoes[k].respostas.size() != bts.size())
-      v.problema(*this, "question " + std::to_string(k + 1) + " has " +
-                            std::to_string(questoes[k].respostas.size()) + " answers for " +
-                            std::to_string(bts.size()) + " buttons");
+  // mostraPergunta skips a missing Image or Text without a word, and the player would see the
+  // scene's own picture or label at every question.
+  if (!imagem->get<eng::ui::Image>())
+    v.problema(*this, imagem->path() + " has no Image to show the questions' pictures");
+  for (const auto& b : bts)
+    if (!b->getInChildren<eng::ui::Text>(true))
+      v.problema(*this, b->path() + " has no Text to show its answer");
+  if (bts.size() > 1 && mesmaAltura(bts))
+    v.problema(*this,
+               "the buttons in bts are all at one height, so the right answer never changes place");
+  for (size_t k = 0; k < questoes.size(); ++k) {
+    const auto& respostas = questoes[k].respostas;
+    if (respostas.size() != bts.size())
+      v.problema(*this, nomeDaPergunta(k) + " has " + std::to_string(respostas.size()) +
+                            " answers for " + std::to_string(bts.size()) + " buttons");
+    // Answer 0 is the right one; the player could not tell an equal one from it.
+    for (size_t i = 1; i < respostas.size(); ++i)
+      if (respostas[i] == respostas[0])
+        v.problema(*this, nomeDaPergunta(k) + " gives answer " + std::to_string(i) +
+                              " the same text as answer 0, the right one");
+  }
 }
 
 // --- Game14: a typed phrase, True and False coming up from below. ---
@@ -187,6 +235,13 @@
   if (certas.size() < frases.size())
     v.problema(*this, "certas gives the right button of " + std::to_string(certas.size()) +
                           " phrases; the scene has " + std::to_string(frases.size()));
+  // A phrase may come twice, but not with two verdicts.
+  const size_t julgadas = std::min(frases.size(), certas.size());
+  for (size_t k = 1; k < julgadas; ++k)
+    for (size_t j = 0; j < k; ++j)
+      if (frases[j] == frases[k] && certas[j] != certas[k])
+        v.problema(*this, nomeDaPergunta(j) + " and " + nomeDaPergunta(k) +
+                              " show the same phrase but want different buttons");
   for (int c : certas)
     if (c < 0 || size_t(c) >= bts.size())
       v.problema(*this, "certas names button " + std::to_string(c) + ", which is not there");
@@ -250,7 +305,8 @@
   // interrogacao is optional and exigeClique passes over a null control, so without it some other
   // button has to offer ChamaTocaSom.
   if (!interrogacao) v.exigeBotaoQueChama(*this, "ChamaTocaSom");
-  bool temCerta = false;
+  exigeEscolha(v, *this, bts);
+  std::vector<int> numeros;  // the answers' numbers met so far
   for (const auto& b : bts) {
     const eng::GameObject* escolhe = b->child("Escolhe");
     const eng::GameObject* ouve = b->child("Ouve");
@@ -261,16 +317,27 @@
                             "ChamaCheck");
       continue;
     }
-    temCerta = temCerta || *n == 1;
+    if (*n == 0)
+      v.problema(*this, b->path() + " has number 0, but clip 0 is the question; answers start at 1");
+    // Two answers with one number speak the same clip, and with number 1 both would be right.
+    if (contem(numeros, *n))
+      v.problema(*this, b->path() + " repeats the number " + std::to_string(*n) +
+                            " of another answer");
+    numeros.push_back(*n);
     exigeClique(v, ouve, "ChamaTocaSom", *n);
     // Clip 0 is the question, so answers 1 and 2 need three clips. A negative number turns into a
     // huge size_t and is reported here too.
-    for (size_t k = 0; k < questoes.size(); ++k)
-      if (size_t(*n) >= questoes[k].audios.size())
-        v.problema(*this, "question " + std::to_string(k + 1) + " has no clip for answer " +
-                              std::to_string(*n));
+    for (size_t k = 0; k < questoes.size(); ++k) {
+      const auto& audios = questoes[k].audios;
+      if (size_t(*n) >= audios.size())
+        v.problema(*this, nomeDaPergunta(k) + " has no clip for answer " + std::to_string(*n));
+      else if (*n > 1 && audios[size_t(*n)].name == audios[1].name)
+        v.problema(*this, nomeDaPergunta(k) + " plays the same clip for answer " +
+                              std::to_string(*n) + " as for answer 1, the right one");
+    }
   }
-  if (!temCerta) v.problema(*this, "no answer's \"Escolhe\" calls ChamaCheck(1), the right one");
+  if (!contem(numeros, 1))
+    v.problema(*this, "no answer's \"Escolhe\" calls ChamaCheck(1), the right one");
 }
 
 std::vector<Resposta> Game17::respostas() const {
